The SDL sound tests say little about how long music really plays. The music they write themselves is always mono, and a song that stops early still passes as long as it ends. They should also cover mono and stereo files at several sample rates not being cut short, a restarted song beginning again from its start, an endless loop outlasting its file until it is stopped or replaced by music played once, and music played once still counting as playing when there is no audio device. Existing checks must stay as strict as they are.

The weak point of these tests is time. `MusicPlayedOnceEnds` plays a 100 ms blip and then polls up to 100 times with a 20 ms delay, so it accepts any ending within about two seconds. A track that ended after a single audio buffer would satisfy that just as well as one that played to its last sample. `MusicPlaysAsManyTimesAsAsked` does have a lower bound, because it looks at `musicPlaying` after 150 ms, but it uses the same kind of short mono blip.

The second gap is the input. `writeWav` takes a rate, but the channel count is hardcoded: the header says one channel, the byte rate is `rate * 2` and the block size is 2. `SdlSound` keeps an `SDL_AudioStream` that turns the track's samples into the device's format, and that is where a wrong rate or channel count would do its damage. A helper that can only write mono leaves the stereo side of that conversion out of reach of any generated file.

So I let `writeWav` take a format made of a rate and a channel count, defaulting to 22050 Hz mono. Calls that give only a path, or a path and a length, therefore produce the same file as today. I prefer this to a fourth positional parameter, because the tests then have one value to loop over, and two adjacent integers for rate and channels are easy to swap by mistake.

The arithmetic is worth checking with numbers. Today, 900 ms at 48000 Hz gives 43200 samples, a byte rate of 96000 and a block size of 2, always as one channel. With two channels, the new code gives 86400 samples for the same 43200 frames, a byte rate of 192000 and a block size of 4. The duration stays 900 ms, which is what the timing checks depend on. With one channel, the multiplications by the channel count change nothing.

The tone itself needs care too. The square wave flips every 25 samples, based on the sample index. With interleaved stereo, that index has to be divided by the channel count first. Otherwise the two channels would differ around every other flip and the pitch would double. Dividing by the channel count and then by 25 keeps both channels identical and the wave the same as in mono.

For the timing I want a measurement instead of a fixed sleep followed by a look. A sleep that overshoots on a busy machine can land after the music has ended and fail for no good reason. A helper that waits for silence and returns the elapsed milliseconds avoids this, since a slow machine can only make the measured time longer, and the check is a lower bound. The wait has a limit, so music that never ends fails the following `musicPlaying` check instead of hanging the run.

The lower bound cannot be the full length. The audio thread asks for samples ahead of time, so `playing_` probably drops to false roughly a buffer before the nominal end, and the dummy driver's delays are probably rounded down to whole milliseconds. For a 900 ms file I require 600 ms. That leaves 300 ms of slack, while mono samples read as stereo would take about 450 ms and be caught.

The formats I choose are 11025 Hz mono, 22050 Hz stereo, 44100 Hz mono and 48000 Hz stereo. If an 11025 Hz file were played as if it were 44100 Hz, it would last about 225 ms and fail the bound clearly. Each file gets its own name, so the test assumes nothing about whether a file overwritten between plays is read again.

This is one-sided, and I accept that. A stereo file misread as mono would last about 1800 ms, which passes both the lower bound and the five second limit. A tight upper bound would catch it, but it would also fail on a loaded build machine, and an unreliable test is worse than one whose comment says plainly that it guards against cutting short.

The restart deserves a check of its own, because the `Sound` interface promises that `playMusic` starts the asset from its beginning. I play a 900 ms song once, wait 600 ms, play it again and measure from there. If the second call merely let the first playback continue, only about 300 ms would remain and the 600 ms bound would fail. If the wait overshoots and the first playback has already ended, the second still has to run its whole length, so the check does not become flaky.

An endless loop needs two checks. First, a 100 ms file played with `INT_MAX` must still be playing after 500 ms, must be silent after `stopAll`, must still be silent 100 ms later, and must leave the device able to play something once. Second, the one second tone looping endlessly and then replaced by a blip with zero repeats has to fall silent. That would fail if the repeat count of the old loop leaked into the new track.

Without a device there is no audio thread to reach the end of a song. The header says the state is then 1 from a successful play until `stopAll`, which means music played once also keeps counting. This differs from the case with a device and is easy to break, so the existing test without a device is the right home for it. A 100 ms blip must still count after 300 ms, and `stopAll` must bring the count to 0. This goes before the hint is reset, while the missing driver is still in force.

The two polling loops already in the tests can use the same helper. I keep their limits at 2000 ms and 5000 ms, which match 100 and 250 delays of 20 ms, so neither check becomes looser. The checks after them stay as they are, and so does the look at 150 ms in the repeated case. I do not tighten that one into an exact count of plays, because how `loops` maps to a total deserves its own look in the implementation.

The cost is run time: four songs of 900 ms plus the restart and the loops come to several seconds on the dummy device, since it plays in real time. That seems fair for checks on duration, and shorter files would shrink the slack that keeps them reliable. The new device tests skip in the same way as the present ones when no dummy device opens. The opening comment of the file should mention the timing, since it is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Music on the dummy driver, and with no device at all: one loop at a time, stopAll
-// silences it, and musicPlaying tells what was asked either way. Also checks the game's loop.
+// silences it, and musicPlaying tells what was asked either way. On the dummy driver music is
+// not cut short, whatever its rate and channels. Also checks the game's loop.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,10 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// A quiet tone as a 16-bit mono WAV.
-void writeWav(const fs::path& file, int ms = 1000, int rate = 22050) {
-    std::vector<std::int16_t> samples(std::size_t(rate) * std::size_t(ms) / 1000);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t((i / 25) % 2 ? 1000 : -1000);
+struct WavFormat {
+    int rate = 22050;
+    int channels = 1;
+};
+
+// A quiet tone as a 16-bit WAV, the same in every channel.
+void writeWav(const fs::path& file, int ms = 1000, WavFormat format = {}) {
+    const std::size_t channels = std::size_t(format.channels);
+    const std::size_t frames = std::size_t(format.rate) * std::size_t(ms) / 1000;
+    std::vector<std::int16_t> samples(frames * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int16_t((i / channels / 25) % 2 ? 1000 : -1000);
     auto u32 = [](std::ofstream& o, std::uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& o, std::uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream o(file, std::ios::binary);
@@ -35,10 +44,10 @@
     o.write("WAVEfmt ", 8);
     u32(o, 16);
     u16(o, 1);
-    u16(o, 1);
-    u32(o, std::uint32_t(rate));
-    u32(o, std::uint32_t(rate * 2));
-    u16(o, 2);
+    u16(o, std::uint16_t(format.channels));
+    u32(o, std::uint32_t(format.rate));
+    u32(o, std::uint32_t(format.rate * format.channels * 2));
+    u16(o, std::uint16_t(format.channels * 2));
     u16(o, 16);
     o.write("data", 4);
     u32(o, bytes);
@@ -60,6 +69,13 @@
     fs::path dir_;
 };
 
+// Waits until no music plays, `limitMs` at most; returns the milliseconds waited.
+int msUntilSilent(const SdlSound& sound, int limitMs) {
+    const Uint32 start = SDL_GetTicks();
+    while (sound.musicPlaying() && int(SDL_GetTicks() - start) < limitMs) SDL_Delay(10);
+    return int(SDL_GetTicks() - start);
+}
+
 void checkOneLoop(SdlSound& sound) {
     EXPECT_EQ(sound.musicPlaying(), 0);
     sound.playMusic("tone", INT_MAX);
@@ -80,6 +96,31 @@
     SdlSound sound(dir_.string(), true);
     if (!sound.deviceOpen()) GTEST_SKIP() << "no dummy audio device: " << SDL_GetError();
     checkOneLoop(sound);
+}
+
+TEST_F(SdlSoundTest, ARestartBeginsAtTheBeginning) {
+    SdlSound sound(dir_.string(), true);
+    if (!sound.deviceOpen()) GTEST_SKIP() << "no dummy audio device: " << SDL_GetError();
+    writeWav(dir_ / "music" / "song.wav", 900);
+    sound.playMusic("song", 0);
+    SDL_Delay(600);
+    sound.playMusic("song", 0);
+    EXPECT_EQ(sound.musicPlaying(), 1);
+    // Going on from where it was would leave some 300 ms.
+    EXPECT_GE(msUntilSilent(sound, 5000), 600);
+    EXPECT_EQ(sound.musicPlaying(), 0);
+}
+
+TEST_F(SdlSoundTest, AnEndlessLoopGivesWayToMusicPlayedOnce) {
+    SdlSound sound(dir_.string(), true);
+    if (!sound.deviceOpen()) GTEST_SKIP() << "no dummy audio device: " << SDL_GetError();
+    writeWav(dir_ / "music" / "blip.wav", 100);
+    sound.playMusic("tone", INT_MAX);
+    EXPECT_EQ(sound.musicPlaying(), 1);
+    sound.playMusic("blip", 0);
+    EXPECT_EQ(sound.musicPlaying(), 1);
+    msUntilSilent(sound, 2000);
+    EXPECT_EQ(sound.musicPlaying(), 0);  // neither repeats nor brings the loop back
 }
 
 TEST_F(SdlSoundTest, WithoutADeviceTheStateIsKeptAnyway) {
@@ -88,6 +129,13 @@
     SdlSound sound(dir_.string(), false);
     EXPECT_FALSE(sound.deviceOpen());
     checkOneLoop(sound);
+    // Nothing plays to its end here, so even music played once counts until stopAll.
+    writeWav(dir_ / "music" / "blip.wav", 100);
+    sound.playMusic("blip", 0);
+    SDL_Delay(300);
+    EXPECT_EQ(sound.musicPlaying(), 1);
+    sound.stopAll();
+    EXPECT_EQ(sound.musicPlaying(), 0);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
 
@@ -98,7 +146,7 @@
     sound.playMusic("blip", 0);
     EXPECT_EQ(sound.musicPlaying(), 1);
     // The dummy device plays in real time; give it ample time to reach the end.
-    for (int i = 0; i < 100 && sound.musicPlaying(); ++i) SDL_Delay(20);
+    msUntilSilent(sound, 2000);
     EXPECT_EQ(sound.musicPlaying(), 0);
 }
 
@@ -110,7 +158,40 @@
     // The device plays in real time: a third of the way through it cannot be over.
     SDL_Delay(150);
     EXPECT_EQ(sound.musicPlaying(), 1);
-    for (int i = 0; i < 250 && sound.musicPlaying(); ++i) SDL_Delay(20);
+    msUntilSilent(sound, 5000);
+    EXPECT_EQ(sound.musicPlaying(), 0);
+}
+
+TEST_F(SdlSoundTest, MusicIsNotCutShortWhateverItsFormat) {
+    SdlSound sound(dir_.string(), true);
+    if (!sound.deviceOpen()) GTEST_SKIP() << "no dummy audio device: " << SDL_GetError();
+    for (const WavFormat& format :
+         {WavFormat{11025, 1}, WavFormat{22050, 2}, WavFormat{44100, 1}, WavFormat{48000, 2}}) {
+        const std::string name = "song" + std::to_string(format.rate) + "x" + std::to_string(format.channels);
+        SCOPED_TRACE(name);
+        writeWav(dir_ / "music" / (name + ".wav"), 900, format);
+        sound.playMusic(name, 0);
+        EXPECT_EQ(sound.musicPlaying(), 1);
+        // The device takes its samples ahead of time, so the end may show a little early.
+        EXPECT_GE(msUntilSilent(sound, 5000), 600);
+        EXPECT_EQ(sound.musicPlaying(), 0);
+    }
+}
+
+TEST_F(SdlSoundTest, AnEndlessLoopOutlastsItsFileUntilStopped) {
+    SdlSound sound(dir_.string(), true);
+    if (!sound.deviceOpen()) GTEST_SKIP() << "no dummy audio device: " << SDL_GetError();
+    writeWav(dir_ / "music" / "blip.wav", 100);
+    sound.playMusic("blip", INT_MAX);
+    SDL_Delay(500);  // well past the end of the file
+    EXPECT_EQ(sound.musicPlaying(), 1);
+    sound.stopAll();
+    EXPECT_EQ(sound.musicPlaying(), 0);
+    SDL_Delay(100);
+    EXPECT_EQ(sound.musicPlaying(), 0);  // and it stays stopped
+    sound.playMusic("blip", 0);          // the device is still good for more
+    EXPECT_EQ(sound.musicPlaying(), 1);
+    msUntilSilent(sound, 2000);
     EXPECT_EQ(sound.musicPlaying(), 0);
 }
 
